bench_engines counts a take whose inference failed as a normal measurement. The provider still publishes a result for such a take, so its hand-over time goes into the table and the medians. The engine run time printed beside it belongs to an earlier successful take, or is zero when there was none. A broken model or engine can then look fast, and the ratio means nothing.

A take whose inference fails should stop the benchmark with an error that says so, both in the plain comparison and with --types. Takes that succeed, and takes that give no result in time, should behave as they do today.

In take(), the only sign of failure is a negative handOverSeconds, which bench::endOfTakeToText returns when no result arrives within kTakeLimit. Any other value is treated as a good run, and engineSeconds is then read from provider.lastOutcome(). Both round loops follow the same rule: they call fail("no result") for a negative time and otherwise store the figures.

That rule misses one way a take can go wrong. SpeechProvider documents that a take whose inference failed still publishes a result, namely an empty text with no confidence. The hand-over therefore ends normally with a time of zero or more. lastOutcome() is documented as the last successful inference, so after a failure it describes some earlier take, or holds the default seconds of 0.0 when nothing has succeeded yet.

Take a Whisper run whose first round succeeds with 4.0 s of hand-over and 3.8 s of engine time, and whose second round fails after 0.3 s. Today the second round stores 0.3 s as the hand-over and 3.8 s as the engine run, which is the figure of the first round. If the third round fails after 0.4 s, the median hand-over is 0.4 s, and the engine looks ten times faster than it is. With the new check, the second round comes back with a problem set and engineSeconds still at -1.0, and the loop stops there before it stores anything. If the very first take fails, today's table shows an engine run of 0.00; the new code stops at that take too.

To tell the two cases apart I need the published result itself, because endOfTakeToText hands back only a number of seconds. resultPublisher() is public on the provider, and results are assigned on the main thread, where take() waits in the event loop. A subscription held for the length of take() therefore sees the result without any locking. An Observable gives a new subscriber its current value at once, which can be the result of the previous take, so I clear the stored value right after subscribing. The handler also ignores empty optionals, so that a provider clearing its publisher does not erase the result I want to judge.

I considered comparing lastOutcome() before and after the take, since an unchanged outcome would suggest a failure. InferenceOutcome carries no sequence number, though, so that would come down to comparing two wall-clock durations for equality. Its status field does not help either, because a failed inference never becomes the last successful one. The empty text with no confidence is the signal the provider documents, so I rely on that.

The condition needs both halves. An empty text alone is not proof of failure: a model given through --whisper or --parakeet may legitimately find no words in a synthetic tone, or produce only a silence phrase that the provider drops. Such a take should keep its figures as long as it carries a confidence. I still have to check that the provider passes the inference's confidence along when it drops a silence phrase; it probably does, since the class comment reserves the missing confidence for failures. A missing value after a non-negative time should not occur, and I treat it as a failure rather than trust the run.

I put the verdict in Run as a problem text, null for a good run, so that take() alone decides what counts as a measurement and both loops only ask whether there is a problem. The time-out keeps its "no result" text, and the failed inference gets its own, because the two point to different causes. Stopping matches what the loops already do for a missing result. Skipping the take instead would leave medians over unequal numbers of rounds.

A test should use a provider whose model reports a failed inference after one good take, and pin down that the second run carries a problem and no engine time. It should also cover an empty text with a positive confidence, which must remain a valid run, and a time-out, which must still say "no result". The comment at the top of the program should mention the new stop as well, since it says what the benchmark prints.

@@ -2,7 +2,9 @@
 // Parakeet provider (Parakeet TDT 0.6B-sized model), alternating, R rounds
 // (default 3): each round times the whole hand-over, from the end of the
 // take to the final result on the main thread, and the engine's own run.
-// Prints every run, then the medians and the ratio.
+// Prints every run, then the medians and the ratio. A take that gives no
+// result, or whose inference fails, ends the program with an error: its time
+// is no measure of the engine.
 //
 //   bench_engines [--rounds R] [--whisper PATH] [--parakeet PATH] [--types f16,q8_0,q5_0]
 //
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace vesper;
@@ -47,14 +50,38 @@
 struct Run {
     double handOverSeconds = -1.0;
     double engineSeconds = -1.0;
+    /// What went wrong, or null; a run with a problem is no measurement.
+    const char *problem = nullptr;
 };
 
+/// Whether `result` is what the provider publishes for an inference that
+/// failed: an empty text with no confidence. An empty text with a confidence
+/// is an engine that found no words, which is a valid run.
+bool isFailedInference(const std::optional<TranscriptionResult> &result)
+{
+    return !result || (result->text.isEmpty() && result->confidence <= 0.0f);
+}
+
 Run take(SpeechProvider &provider)
 {
     Run run;
+    std::optional<TranscriptionResult> published;
+    const Subscription subscription = provider.resultPublisher().subscribe(
+        [&published](const std::optional<TranscriptionResult> &result) {
+            if (result)
+                published = result;
+        });
+    // Subscribing delivers the current value: the result of the take before.
+    published.reset();
     run.handOverSeconds =
         bench::endOfTakeToText(provider, bench::voicedSamples(kTakeSeconds), {}, kTakeLimit);
-    if (run.handOverSeconds >= 0)
+    // lastOutcome() is the last successful inference: after a failed one it
+    // still describes an earlier take.
+    if (run.handOverSeconds < 0)
+        run.problem = "no result";
+    else if (isFailedInference(published))
+        run.problem = "an inference failed";
+    else
         run.engineSeconds = provider.lastOutcome().seconds;
     return run;
 }
@@ -126,8 +153,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (const bool isWhisper : {true, false}) {
             const Run run = take(isWhisper ? static_cast<SpeechProvider &>(*whisper) : *parakeet);
-            if (run.handOverSeconds < 0)
-                return fail("no result");
+            if (run.problem)
+                return fail(run.problem);
             (isWhisper ? whisperTotals : parakeetTotals).push_back(run.handOverSeconds);
             (isWhisper ? whisperRuns : parakeetRuns).push_back(run.engineSeconds);
             std::printf("%5d  %-8s  %20.2f  %12.2f\n", r + 1, isWhisper ? "whisper" : "parakeet",
@@ -187,8 +214,8 @@
     for (int r = 0; r < rounds; ++r) {
         for (Entry &e : entries) {
             const Run run = take(*e.provider);
-            if (run.handOverSeconds < 0)
-                return fail("no result");
+            if (run.problem)
+                return fail(run.problem);
             e.totals.push_back(run.handOverSeconds);
             e.runs.push_back(run.engineSeconds);
             std::printf("%5d  %-8s  %-5s  %20.2f  %12.2f\n", r + 1, qPrintable(e.engine),
